The paste tests do not hold every refused paste to the same standard. When the clipboard holds an image and no text, the test checks only the message text. A paste that showed the right message and still altered the window would pass. The plot and the copied text are compared only in the rejected-text test, and the numbers read from the cells are not compared directly. Please make the unchanged-window comparison cover those numbers, the plot, the copied text and whether results are shown. Apply it to clipboards without text, check the box title there, and include a non-image case.

`Snapshot` is meant to stand for what a paste may change, but today it holds only the cell texts, `npoints` and the seven result labels. The rejected-paste test makes up for part of that by hand: it grabs `Pict` and calls `copy` before the paste, then compares both again afterwards. Any other test that relies on `snapshot(w) == before` gets the weaker comparison unless it repeats those lines.

The clearest gap is `aClipboardWithoutTextHasNoData`. It puts a 4 by 4 red image on the clipboard, clicks Comcpaste and compares `answerer.texts()` with `noData`. It never looks at the box title or at the window afterwards. A regression that reported the missing data correctly but also emptied the grid would leave this test green.

I want the fix to sit in `Snapshot` and not in more local variables. Copying the plot and copy lines into each test would work, but the next test for a refused paste could forget them again. With the extra state in the struct, the defaulted `operator==` picks it up, and every existing comparison becomes stricter without being touched. The rejected-paste test can then lose its own `plot` and `copied` locals, because the same two comparisons happen inside `snapshot(w) == before`. No check is lost there; the only cost is that a failure names the snapshot as a whole and not the plot or the copy.

The new members are `conc` and `signal` from the point table, the value of `resultsShown()`, the grabbed plot and the text that the copy button writes. I take the array types with `decltype` from `PointTable`, so they follow the table's own size. I do not store the whole `PointTable`: it declares no equality operator, and it also carries `hoverpoint`, the row whose marker blinks. That field follows the mouse or the focus and is not the result of a paste, so comparing it could fail for a reason that has nothing to do with the clipboard.

Taking the copied text has a side effect, because `copy` first puts the marker "old" on the clipboard and then clicks Comcopy. Two things follow. A test has to take its first snapshot before it prepares the clipboard, which the image test must now do explicitly; the rejected-paste test is already safe, since `paste` sets the text itself. Inside `snapshot`, the copy should come last, after the plot is grabbed, which is the order the rejected-paste test uses today. The parameter also has to become a non-const `Stat&`, because `copy` takes one. The tests that call `snapshot` here have a plain local `Stat w`, so they compile as before.

As an example, suppose a faulty paste set the stored `conc[1]` from 1 to 0 but left the cell text "1", the point count and the labels alone. The present `Snapshot` holds equal values before and after, so the comparison is true and the fault goes unnoticed. With `conc` in the struct, 1 differs from 0 and the comparison is false. For the image clipboard, the present test passes as soon as the texts equal `QStringList{noData}`, whatever happened to the window; the new one also requires the `pasteTitle` title and an equal snapshot.

The second clipboard case is data of type `application/octet-stream` whose bytes read "1\t10\r\n2\t19\r\n3\t31\r\n". As text, that would be a valid two-column table, so the case shows that the paste goes by the offered format and not by what the bytes happen to spell. `QMimeData` gives no text for that type, so the paste should give the same answer as for the image. I infer that the handler asks the clipboard for its text, which the image case already suggests.

The tests should pin down one box, its text and title, and an unchanged window for both clipboards. Grabbing the plot in each snapshot adds a little work per test, and I accept that. The plot comparison should also stay stable, since the rejected-paste test already compares two grabs around a message box in the same way.

@@ -41,13 +41,21 @@
     return QString::fromStdString(text::badPoint(row));
 }
 
-/// Everything a paste may change: the cells, the point count and the result texts.
+/// Everything a paste may change: the cells, the numbers read from them, the result texts, the
+/// plot and what a copy writes.
 struct Snapshot {
     // All 50 cell texts: the 25 C cells, then the 25 MS cells.
     QStringList cells;
     int npoints;
     // The seven result labels, in the order `snapshot` reads them.
     QStringList results;
+    // The stored values. The table's `hoverpoint` is left out: it follows the mouse and the focus.
+    decltype(calibrix::PointTable::conc) conc;
+    decltype(calibrix::PointTable::signal) signal;
+    bool resultsShown;
+    QImage plot;
+    // The text the copy button writes.
+    QString copied;
     // The defaulted operator compares every member, so any single changed cell or label breaks
     // equality.
     bool operator==(const Snapshot&) const = default;
@@ -69,11 +77,21 @@
             texts << cell(w, name, row)->text();
         return texts;
     }
-    Snapshot snapshot(const Stat& w) {
-        // `results` starts empty and is filled by the loop below.
-        Snapshot s{column(w, "TextX") + column(w, "TextY"), w.table().npoints, {}};
+    // Overwrites the clipboard, so a test takes its first snapshot before it fills the clipboard.
+    Snapshot snapshot(Stat& w) {
+        // `results` and `copied` start empty and are filled below.
+        Snapshot s{column(w, "TextX") + column(w, "TextY"),
+                   w.table().npoints,
+                   {},
+                   w.table().conc,
+                   w.table().signal,
+                   w.resultsShown(),
+                   child(w, QStringLiteral("Pict"))->grab().toImage(),
+                   {}};
         for (const char* name : {"Laba", "Labda", "Labb", "Labdb", "Labnv", "Labso", "Labr"})
             s.results << static_cast<QLabel*>(child(w, QLatin1String(name)))->text();
+        // Last, because it clicks a button.
+        s.copied = copy(w);
         return s;
     }
     void paste(Stat& w, const QString& text) {
@@ -244,16 +262,10 @@
         // the starting one.
         cell(w, "TextY", 12)->setText(QStringLiteral("7")); // npoints 12
         const Snapshot before = snapshot(w);
-        const QImage plot = child(w, QStringLiteral("Pict"))->grab().toImage();
-        // Copying before and after shows that the data the copy reads is unchanged too; each copy
-        // first writes its own marker.
-        const QString copied = copy(w);
         paste(w, text);
         QCOMPARE(answerer.texts(), QStringList{message});
         QCOMPARE(answerer.titles(), QStringList{QString::fromLatin1(text::pasteTitle)});
         QVERIFY(snapshot(w) == before);
-        QCOMPARE(child(w, QStringLiteral("Pict"))->grab().toImage(), plot);
-        QCOMPARE(copy(w), copied);
     }
 
     void hostileClipboardTextGetsTheRightAnswer_data() {
@@ -291,17 +303,32 @@
         QCOMPARE(cell(w, "TextX", 1)->text(), c1);
     }
 
+    void aClipboardWithoutTextHasNoData_data() {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("image") << true;
+        // The bytes spell a valid table, but they are not offered as text.
+        QTest::newRow("bytes") << false;
+    }
     void aClipboardWithoutTextHasNoData() {
-        Stat w;
-        ModalAnswerer answerer;
+        QFETCH(bool, image);
+        Stat w;
+        ModalAnswerer answerer;
+        const Snapshot before = snapshot(w);
         // `QClipboard::setMimeData` takes ownership of the object, so it is never deleted here.
-        auto* image = new QMimeData;
-        QImage pixels(4, 4, QImage::Format_RGB32);
-        pixels.fill(Qt::red);
-        image->setImageData(pixels);
-        QGuiApplication::clipboard()->setMimeData(image);
+        auto* data = new QMimeData;
+        if (image) {
+            QImage pixels(4, 4, QImage::Format_RGB32);
+            pixels.fill(Qt::red);
+            data->setImageData(pixels);
+        } else {
+            data->setData(QStringLiteral("application/octet-stream"),
+                          QByteArray("1\t10\r\n2\t19\r\n3\t31\r\n"));
+        }
+        QGuiApplication::clipboard()->setMimeData(data);
         QTest::mouseClick(child(w, QStringLiteral("Comcpaste")), Qt::LeftButton);
         QCOMPARE(answerer.texts(), QStringList{noData});
+        QCOMPARE(answerer.titles(), QStringList{QString::fromLatin1(text::pasteTitle)});
+        QVERIFY(snapshot(w) == before);
     }
 
     void aHeadingLineGivesOneMessage() {
